The display mode code keeps each screen size as two separate numbers. The saved size is a pair of integers, the three project resolutions are split over two parallel arrays, and the rule that a virtual mode takes precedence over the real screen is written out once for the width and again for the height. A change to one side can easily miss the other.

Please treat a size as one value throughout and state the precedence rule once. Callers must notice nothing: the same widths, heights and return values, including 0 when there is no screen.

The awkwardness here is that a size is one concept but is mostly stored as two halves. `DisplayState` holds `savedWidth` and `savedHeight` as separate integers, although the virtual mode next to them is already a `QSize`. The three resolutions live in `kWidths` and `kHeights`, which agree only because their entries happen to be in the same order. Nothing ties 800 to 600 except position.

The same split shows in the functions. `GetScreenWidth` and `GetScreenHeight` have identical bodies apart from the final accessor: each tests `virtualSize.isEmpty()`, then asks `Screen()` for the primary screen, then falls back to 0. If someone changed the precedence rule in only one of them, the two could describe different screens. Scripts read both values through `GetDisplayResolutionX` and `GetDisplayResolutionY`, so such a mismatch would reach game authors.

I make `QSize` the unit everywhere inside this code. The saved pair becomes `savedSize`, the two arrays become one `kResolutions` table, and a local helper, `GameScreenSize`, decides between the virtual mode, the real screen and no screen. The two public getters then only pick a side from its result. `SaveDisplayMode` stores `geometry().size()` in one assignment, and the refresh rate is still recorded beside it.

I considered having the getters call `VirtualDisplaySize` and leaving the rest alone, but that would keep the duplicated fallback, which is the part most likely to drift. I also considered a small struct for a resolution, but `QSize` already has `constexpr` construction and an equality operator, so a new type would add nothing. The public functions keep their signatures, because the callers want plain integers: the script screen object, for instance, converts each side to twips separately. `SetDisplayMode` also keeps its two integer parameters, so its callers here unpack the size.

The trap in this change is the default value of `QSize`, which is -1 by -1 and not 0 by 0. If `savedSize` were simply default-constructed, `SavedScreenWidth` would return -1 before any screen has been saved, where it returns 0 today. The helper has the same problem when `Screen()` gives null. I therefore write `0, 0` explicitly in both places, with a comment, since it looks redundant to anyone who does not remember that default.

Two comparisons look similar but must stay different. `IsAtProjectResolution` compares both sides, so it can become a single `QSize` equality. With `Resolution` 1 and a saved screen of 800 x 600, the present code checks 800 against `kWidths[1]` and 600 against `kHeights[1]` and returns true; the new code compares the saved size with `kResolutions[1]` and also returns true. With a saved screen of 800 x 480, both versions return false, because the height differs.

`ChangeDisplayResolution`, on the other hand, compares only the width. Mode 2 on a screen that reports 800 x 480 returns false today because the width is already 800, and replacing that test with a full size comparison would make it switch. I keep the width test and its explanation. I do separate the range check from it, because the table entry can be looked up only once `mode` is known to lie between 1 and 3. Mode 0 still returns false before any table access, and mode 3 on a wider screen still sets 1024 x 768 between the two `DoEvents` calls.

The tests should pin down the results that this restructuring could disturb. After a switch to mode 3, the getters should give 1024 and 768, which the display test already expects. It would also be worth checking that the saved sides are 0 before `SaveDisplayMode` has run, that both getters give 0 without a GUI application, and that a screen with a matching width but a different height still makes `ChangeDisplayResolution` return false. These cases cover the default-size trap and the width-only rule, which are the two places where a careless version of this change would go wrong.

@@ -17,8 +17,7 @@
 // virtual mode is in force. Listener ids start at 1 and only grow, so ids are not reused, and the
 // map calls listeners in id order.
 struct DisplayState {
-    int savedWidth = 0;
-    int savedHeight = 0;
+    QSize savedSize{0, 0}; // Spelled out: a default QSize is -1 x -1.
     double savedRefreshRate = 0;
     QSize virtualSize;
     int nextListener = 1;
@@ -30,10 +29,9 @@
     return state;
 }
 
-// Sizes of the project resolutions 0, 1, 2 (display modes 1, 2, 3).
-constexpr int kWidths[] = {640, 800, 1024};
-// Indexed by Project().Resolution, or by mode − 1 in ChangeDisplayResolution.
-constexpr int kHeights[] = {480, 600, 768};
+// Sizes of the project resolutions 0, 1, 2 (display modes 1, 2, 3). Indexed by
+// Project().Resolution, or by mode − 1 in ChangeDisplayResolution.
+constexpr QSize kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}};
 
 QScreen* Screen() {
     // Null without a GUI application or screen; every caller here checks for that.
@@ -41,35 +39,38 @@
     return gui ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+// The screen size as the game sees it.
+QSize GameScreenSize() {
+    // A virtual mode takes precedence over the real screen size.
+    if (!State().virtualSize.isEmpty()) return State().virtualSize;
+    QScreen* screen = Screen();
+    // Without a screen both sides are 0; a default QSize would give -1.
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
 } // namespace
 
 void SaveDisplayMode() {
     if (QScreen* screen = Screen()) {
         DisplayState& state = State();
-        state.savedWidth = screen->geometry().width();
-        state.savedHeight = screen->geometry().height();
+        state.savedSize = screen->geometry().size();
         state.savedRefreshRate = screen->refreshRate();
     }
 }
 
 int SavedScreenWidth() {
-    return State().savedWidth;
+    return State().savedSize.width();
 }
 int SavedScreenHeight() {
-    return State().savedHeight;
+    return State().savedSize.height();
 }
 
 int GetScreenWidth() {
-    // A virtual mode takes precedence over the real screen size.
-    if (!State().virtualSize.isEmpty()) return State().virtualSize.width();
-    QScreen* screen = Screen();
-    return screen ? screen->geometry().width() : 0;
+    return GameScreenSize().width();
 }
 
 int GetScreenHeight() {
-    if (!State().virtualSize.isEmpty()) return State().virtualSize.height();
-    QScreen* screen = Screen();
-    return screen ? screen->geometry().height() : 0;
+    return GameScreenSize().height();
 }
 
 QSize VirtualDisplaySize() {
@@ -80,7 +81,7 @@
     const int r = Project().Resolution;
     // Guards the array index. For example, Resolution 1 with a saved 800 x 600 screen gives true.
     if (r < 0 || r > 2) return false;
-    return State().savedWidth == kWidths[r] && State().savedHeight == kHeights[r];
+    return State().savedSize == kResolutions[r];
 }
 
 void SetDisplayMode(int width, int height, bool restore) {
@@ -89,12 +90,14 @@
 }
 
 bool ChangeDisplayResolution(int mode) {
+    if (mode < 1 || mode > 3) return false;
+    const QSize resolution = kResolutions[mode - 1];
     // Only the width is compared, against the virtual size when one is set. For example, mode 2 on
     // a screen already 800 wide returns false and calls no listener.
-    if (mode < 1 || mode > 3 || GetScreenWidth() == kWidths[mode - 1]) return false;
+    if (GetScreenWidth() == resolution.width()) return false;
     // Events are handled before and after the switch.
     DoEvents();
-    SetDisplayMode(kWidths[mode - 1], kHeights[mode - 1], false);
+    SetDisplayMode(resolution.width(), resolution.height(), false);
     DoEvents();
     // The arrow-and-hourglass pointer while the display "settles", as players know it.
     const bool gui = Screen() != nullptr;
@@ -112,7 +115,7 @@
 void RestoreDisplayMode() {
     // With no virtual mode in force there is nothing to restore.
     if (State().virtualSize.isEmpty()) return;
-    SetDisplayMode(State().savedWidth, State().savedHeight, true);
+    SetDisplayMode(SavedScreenWidth(), SavedScreenHeight(), true);
 }
 
 int AddDisplayModeListener(std::function<void()> listener) {
